When a conductivity run ends or stops, its report says that every resistor was switched off, even if the sensor never answered that switch. One lost frame is enough for this. A reference resistor or the run's range may then still be set, and later readings would be wrong without anyone knowing.

An unanswered switch-back should be sent once more, unless the port let no frame out, and the status line should say so meanwhile. If it stays unanswered, the stop report, the cancel status or the status line at the run's end should warn the operator. Answered runs keep their present texts.

The run already knows whether the sensor answered its switching back. `SwitchOff` and `SwitchBackRange` both fold the result of `awaitAnyAnswer` into `m_switchedBack`, and the destructor hands that flag to `RunLock::SwitchedBack`. The operator gets none of it from the run itself, because the texts in `ReportStop` are fixed and say "every resistor switched off" whatever the flag holds.

The contradiction is worst in the `NoAnswer` case. The report says in its first sentence that the sensor does not answer, and in its second that every resistor is off. If the cable has come loose, the switch-off frame most likely got no answer either, so the second sentence is a guess. The `BadCounts` text and the cancel status make the same claim.

The second weakness is that one lost frame decides the matter. `SwitchOff` sends mask 0, waits `LfRunMs(500)`, awaits an answer and leaves it there. A single disturbed frame on a serial line can therefore leave a reference resistor switched in although the sensor works perfectly well. Both writes set a fixed value, so sending either of them again does no harm.

I therefore want two things that belong together: one repeat of an unanswered switch-back, and honest words if the repeat fails too. Honest words alone would alarm the operator over a glitch that a second frame repairs. A repeat alone would leave the false claim in place for a sensor that really is gone.

I limit it to one repeat. The run holds the line, and closing the program has to wait for it, so each further attempt against a dead sensor only keeps the operator waiting. `kAnswerBoundMs` is 1000, and it is probably the bound inside `awaitAnyAnswer` too. At the normal time scale, a silent sensor then costs `SwitchOff` about 1.5 s today and about 3 s with the repeat.

If the port is closed or has failed, a second frame would not go out either. The main window counts such sends in `SendsNotSent`, so I take that counter before the first write and repeat only while it is unchanged. This relies on the write handler sending before the wait is over, which is probably so but still has to be checked. If it were wrong, the cost would be one useless repeat, and the warning would still appear.

For the repeat I can reuse `before`. The repeat happens only when no answer has arrived since `before` was taken, so the counter still has that value. A late answer to the first write also counts, which is right, because it shows that the sensor received the same value. The repeat in `SwitchOff` keeps the 500 ms pause, so the second answer has time to arrive before anything else is sent.

`SwitchBackRange` needs a slightly different order. Its first attempt stays as it is: write, settle unless cancelled, then await the answer. On the repeat I await the answer first and settle only if one came and the run was not cancelled. With a `settleMs` of 3000, a silent sensor then takes roughly 5 s instead of the 8 s that a plain second round would need. A sensor that answers the repeat still gets its full settling time after the write that reached it.

During the repeat the status line should explain the delay, and the former text should come back afterwards. Otherwise a run that ended well would finish with a line about a repeat instead of its own closing status. A small scoped object suits this, since both functions need the same behaviour. It restores the former text only if its own text is still shown, so a message that arrives meanwhile, such as a refused action, is not overwritten.

For the warning I use one sentence that covers both registers: a reference resistor or another range may still be set. `m_switchedBack` is a single flag for both writes, and splitting it would need another member in the class declaration. The sentence is therefore deliberately no more precise than the flag. Naming the resistor would be wrong whenever only the range write went unanswered.

Take a `NoAnswer` stop at a resistor labelled R2. Today the text ends "The run was stopped, every resistor switched off; nothing was written." whether or not the switch-off was answered. With the new lines an answered switch-off gives exactly that text. An unanswered one gives "The run was stopped; nothing was written." followed by the warning. A cancelled run goes the same way, from "Run cancelled: every resistor switched off, nothing written." to "Run cancelled, nothing written." plus the warning. It stays a status text without a message box.

`ReportStop` can only know what has happened before it is called. As far as I know the callers switch the resistors off first, but the range may be switched back later, and a run that completes normally has no stop report at all. The destructor is the one place that sees the final flag, so it shows the warning if the flag is false and the status line does not already contain it. A stop report that carries the warning therefore stays in full. If some other text is showing, the warning takes its place, because it is what the operator needs before the next measurement.

The public interface does not change, and the value given to `RunLock::SwitchedBack` keeps its meaning. The flag is now true in one more case, namely when only the second frame was answered, and that is correct because the sensor did confirm the value. Callers will notice the longer wait on a silent sensor and the second write on the line.

Tests should pin down four situations. A sensor that drops only the first switch-off frame should receive a second one, and the stop text should be the present one. A fully silent sensor should produce the warning in the `NoAnswer` message and in the status line after the run. A closed port should lead to no second attempt but still to the warning. An otherwise good run whose range write stays unanswered should end with the warning in the status line, while one answered at the first attempt should send a single range write and keep its closing status.

@@ -22,6 +22,53 @@
 
 // An answer of the 41-byte live block takes well under this, also at 9600 baud.
 constexpr int kAnswerBoundMs = 1000;
+
+// Shown while a switching back that got no answer is sent once more.
+constexpr char kSwitchBackRepeated[] = "No answer to the switching back: it is sent once more.";
+
+// Said when a switching back stayed without an answer: what the sensor has
+// switched in now is unknown.
+constexpr char kSwitchBackUnanswered[] =
+    "The sensor did not answer when it was switched back: a reference resistor or another range may "
+    "still be set. Check the connection before the next measurement.";
+
+// Says in the status line that the switching back is repeated, and gives the
+// line its former text back, unless something else was said meanwhile.
+class RepeatStatus {
+public:
+    explicit RepeatStatus(QStatusBar *bar) : m_bar(bar), m_former(bar->currentMessage())
+    {
+        m_bar->showMessage(kSwitchBackRepeated);
+    }
+    ~RepeatStatus()
+    {
+        if (m_bar->currentMessage() == QString(kSwitchBackRepeated))
+            m_bar->showMessage(m_former);
+    }
+    RepeatStatus(const RepeatStatus &) = delete;
+    RepeatStatus &operator=(const RepeatStatus &) = delete;
+
+private:
+    QStatusBar *m_bar;
+    QString m_former;
+};
+
+// How the report of a stopped run ends. The resistors are called switched off
+// only when the sensor answered the switching back.
+QString stoppedText(bool switchedBack)
+{
+    if (switchedBack)
+        return "The run was stopped, every resistor switched off; nothing was written.";
+    return QString("The run was stopped; nothing was written. ") + kSwitchBackUnanswered;
+}
+
+// The status of a cancelled run, by the same rule.
+QString cancelledText(bool switchedBack)
+{
+    if (switchedBack)
+        return "Run cancelled: every resistor switched off, nothing written.";
+    return QString("Run cancelled, nothing written. ") + kSwitchBackUnanswered;
+}
 
 } // namespace
 
@@ -77,6 +124,9 @@
         if (a)
             a->setEnabled(true);
     RunLock::SwitchedBack(m_switchedBack);
+    // Also after a run that was not stopped; a stop report that says it already stays.
+    if (!m_switchedBack && !m_main->statusBar()->currentMessage().contains(QString(kSwitchBackUnanswered)))
+        Status(kSwitchBackUnanswered);
     // m_line, declared last, lets go of the line after this.
 }
 
@@ -175,21 +225,42 @@
 void LfRun::SwitchOff()
 {
     const unsigned long long before = m_main->AnswersReceived;
+    const unsigned long long unsent = m_main->SendsNotSent;
     m_pages->SwitchResistorMask(0);
     // Not shortened by a cancel: the switch is answered before anything else is sent.
     BusyWait(LfRunMs(500));
-    m_switchedBack = awaitAnyAnswer(before) && m_switchedBack;
+    bool answered = awaitAnyAnswer(before);
+    // Once more when the frame or its answer was lost, but not when the port
+    // let no frame out: the next one would not go out either.
+    if (!answered && m_main->SendsNotSent == unsent) {
+        const RepeatStatus repeating(m_main->statusBar());
+        m_pages->SwitchResistorMask(0);
+        BusyWait(LfRunMs(500));
+        answered = awaitAnyAnswer(before);
+    }
+    m_switchedBack = answered && m_switchedBack;
 }
 
 void LfRun::SwitchBackRange(uint16_t range, int settleMs)
 {
     const unsigned long long before = m_main->AnswersReceived;
+    const unsigned long long unsent = m_main->SendsNotSent;
     m_pages->WriteRangeRegister(range);
     SetCancellable(false);
     // After a cancel only the answer is awaited, not the sensor's settling.
     if (!m_cancelled)
         Wait(settleMs);
-    m_switchedBack = awaitAnyAnswer(before) && m_switchedBack;
+    bool answered = awaitAnyAnswer(before);
+    // Once more, as the resistors' switch. The answer is awaited first here: a
+    // sensor that stays silent is not given the settling time again.
+    if (!answered && m_main->SendsNotSent == unsent) {
+        const RepeatStatus repeating(m_main->statusBar());
+        m_pages->WriteRangeRegister(range);
+        answered = awaitAnyAnswer(before);
+        if (answered && !m_cancelled)
+            Wait(settleMs);
+    }
+    m_switchedBack = answered && m_switchedBack;
 }
 
 void LfRun::ReportStop(const Reading &reading, int bit) const
@@ -198,17 +269,16 @@
     QString text;
     switch (reading.outcome) {
     case Outcome::NoAnswer:
-        text = "No answer from the sensor after " + resistor
-               + " was switched in. The run was stopped, every resistor switched off; nothing was written.";
+        text = "No answer from the sensor after " + resistor + " was switched in. "
+               + stoppedText(m_switchedBack);
         break;
     case Outcome::BadCounts:
         text = "The counts of " + resistor + " (" + LfCountsText(reading.counts)
-               + ") are no valid measurement (0..65535). The run was stopped, every resistor switched off; "
-                 "nothing was written.";
+               + ") are no valid measurement (0..65535). " + stoppedText(m_switchedBack);
         break;
     case Outcome::Cancelled:
     case Outcome::Counts:
-        Status("Run cancelled: every resistor switched off, nothing written.");
+        Status(cancelledText(m_switchedBack));
         return;
     }
     Status(text);
